When a land-or-sea check or a town-to-town walk fails in the map image tests, the message gives little more than the name of the place or the walk. It does not say which pixel was looked at, what grey it has, or where on the walk the unwanted sea or border turned up. Whoever replaces a map image has to work the grid out by hand to find the spot. These failures, and those for a point that falls off the map, should say where on the map they happened and what is drawn there. What passes or fails today must stay the same.

The place check counts how many pixels of a block have the grey of the sea, and then compares that count with the block size inside `EXPECT_TRUE`. Because the compared expression is a boolean, a failure prints the expression text, the word false and `p.name`. The count in `seaPixels` is lost, and so are the pixel and the greys that led to it. The same message appears whether the coastline is one pixel off or the whole image is shifted.

The walks have a similar gap. `bordersCrossed` takes 2001 samples between two towns and reduces them to a border count and one `overSea` flag. When a walk unexpectedly meets sea, the message says that it runs over land only, which is the expectation and not the finding. The sample that set the flag was known inside the loop, but the function throws its position away.

`greyAt` has the remaining case. If a point falls outside the image, it reports the latitude and longitude that were asked for, but not the pixel they led to. With a wrong step or a wrong left edge in the grid, that pixel is the most useful number, because it shows how far off the grid is.

All three need the same two things: the pixel for a coordinate, and the coordinate for a pixel. The first exists only as an expression inside `greyAt`, so I move it into `pixelAt`, which returns a `QPoint`. `greyAt` then adds its shift to that point. The rounding is the same `std::lround` on the same `x` and `y`, and the shift is still applied after rounding, so `greyAt` returns the same values as before. For the second I give `Map` the inverse functions `lonAt` and `latAt`, which follow directly from the formula in the comment above the struct.

On top of these, `describe` puts a pixel, the place it shows and its grey into one string. I want the place that the pixel really shows, not the one that was asked for, since the two can differ by up to half a step in each direction. Someone who compares the message with an atlas should see the position of the pixel centre. For a pixel outside the image, `describe` says so and does not read a grey, because `pixelIndex` must not be called there.

For the place check a single pixel is not enough, as the usual question is how near the coast is. `greysAround` therefore prints a small grid of greys with the point's own pixel in brackets. I pass `p.reach + 2`, so a place with reach 0 gets a 5 by 5 grid and a place with reach 1 gets a 7 by 7 grid, which leaves two pixels of context beyond the tested block. Pixels off the image appear as -1, the value `greyAt` already uses for them, so a place near the edge cannot cause an invalid read while its message is being built.

An alternative would be to write an annotated copy of the map to disk when a check fails. That would need an output directory and some cleaning up, and it helps less when only the text output of a test run is at hand. Another would be one assertion per pixel in the block, but the rule for land is that at least one pixel is not sea, and this cannot be split into separate assertions. Keeping the conditions as they are and enriching the messages is simpler.

For the walks I replace the `bool` out-parameter with two strings, one for the first border pixel and one for the first sea pixel. An empty string means that none was met, so `seaAt.empty()` holds exactly when `overSea` would have stayed false. Only the first hit is described: a walk samples far more finely than the pixels, so listing all hits would repeat the same pixel many times. The border count remains the return value, and the check still compares whether it is above zero with `w.border`.

The walk that starts at Sapporo makes a good example. Latitude 43.062 and longitude 141.354 on `kJapan` give an x of about 387.73 and a y of about 115.41, so the pixel is (388, 115). If that pixel were sea, the present message would be "Sapporo - Asahikawa runs over land only". With the new code it continues with "but meets sea at pixel (388, 115), lat 43.0831, lon 141.368, grey 236". The latitude and longitude differ slightly from the town's because they belong to the pixel.

Now take a land place at the same coordinates with reach 0, again with sea in its pixel. `seaPixels` is 1 and `block` is 1, so the check fails both before and after. At present it prints just the name next to the failed expression. Afterwards it says that the place should be land, that 1 of 1 pixels are sea with grey 236, and which pixel that is, followed by the 5 by 5 grid. If the left column of that grid holds land greys, the coast is two pixels away.

The messages cost nothing while the tests pass, because googletest evaluates the streamed operands only when an assertion fails. The exceptions are the strings in `bordersCrossed`, which are built inside the loop. There the `empty()` test limits the work to one border description and one sea description per walk.

A message with a wrong position would be worse than none, so the inverse functions need a check of their own. I add a test that takes each column and each row of both maps, turns it into a longitude or latitude, and expects `pixelAt` to lead back to the same index. This follows from the arithmetic alone: the result before rounding differs from an integer only by floating-point error, far below the half pixel that would change it. A swapped sign or step in `lonAt` or `latAt` would fail there at once.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,9 @@
     int sea;
     double x(double lon) const { return (lon - lonLeft) / lonStep; }
     double y(double lat) const { return (latTop - lat) / latStep; }
+    // The other way round: the place that a pixel shows.
+    double lonAt(int px) const { return lonLeft + lonStep * px; }
+    double latAt(int py) const { return latTop - latStep * py; }
     const QImage &image() const;
 };
 
@@ -32,12 +38,49 @@
 
 constexpr int kJapanCoast = 96, kJapanBorder = 176, kWorldCoast = 136;
 
+// Pixel that shows the grid point nearest to (lat, lon); it can lie outside the image.
+QPoint pixelAt(const Map &map, double lat, double lon)
+{
+    return QPoint(int(std::lround(map.x(lon))), int(std::lround(map.y(lat))));
+}
+
+// For failure messages: a pixel, the place it shows and its grey.
+std::string describe(const Map &map, const QPoint &at)
+{
+    std::ostringstream out;
+    out << "pixel (" << at.x() << ", " << at.y() << "), lat " << map.latAt(at.y()) << ", lon "
+        << map.lonAt(at.x());
+    if (map.image().valid(at))
+        out << ", grey " << map.image().pixelIndex(at);
+    else
+        out << ", outside the image";
+    return out.str();
+}
+
+// For failure messages: the greys up to reach pixels around (lat, lon), one line per row, with
+// the point's own pixel in brackets and -1 for pixels outside the image.
+std::string greysAround(const Map &map, double lat, double lon, int reach)
+{
+    const QPoint centre = pixelAt(map, lat, lon);
+    std::ostringstream out;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        out << '\n';
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint at = centre + QPoint(dx, dy);
+            const int grey = map.image().valid(at) ? map.image().pixelIndex(at) : -1;
+            const bool own = at == centre;
+            out << (own ? '[' : ' ') << std::setw(3) << grey << (own ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
+
 // Grey of the pixel that shows the grid point nearest to (lat, lon), shifted by (dx, dy).
 int greyAt(const Map &map, double lat, double lon, int dx = 0, int dy = 0)
 {
-    const int x = int(std::lround(map.x(lon))) + dx, y = int(std::lround(map.y(lat))) + dy;
-    EXPECT_TRUE(map.image().valid(x, y)) << lat << ", " << lon;
-    return map.image().valid(x, y) ? map.image().pixelIndex(x, y) : -1;
+    const QPoint at = pixelAt(map, lat, lon) + QPoint(dx, dy);
+    EXPECT_TRUE(map.image().valid(at)) << lat << ", " << lon << " needs " << describe(map, at);
+    return map.image().valid(at) ? map.image().pixelIndex(at) : -1;
 }
 
 std::set<int> greysUsed(const QImage &image)
@@ -73,6 +116,18 @@
         EXPECT_EQ(greysUsed(image), r.greys);
     }
     EXPECT_LT(kJapanCoast, kJapanBorder) << "coasts are darker than prefecture borders";
+}
+
+// Failure messages turn pixels back into places, so the grid must agree with itself both ways.
+TEST(Maps, GridLeadsBackToTheSamePixel)
+{
+    for (const Map *map : {&kJapan, &kWorld}) {
+        SCOPED_TRACE(map->file);
+        for (int x = 0; x < map->image().width(); ++x)
+            ASSERT_EQ(pixelAt(*map, map->latTop, map->lonAt(x)).x(), x);
+        for (int y = 0; y < map->image().height(); ++y)
+            ASSERT_EQ(pixelAt(*map, map->latAt(y), map->lonLeft).y(), y);
+    }
 }
 
 TEST(Maps, PlacesOnLandAndAtSea)
@@ -127,20 +182,30 @@
             for (int dx = -p.reach; dx <= p.reach; ++dx)
                 seaPixels += greyAt(p.map, p.lat, p.lon, dx, dy) == p.map.sea;
         const int block = (2 * p.reach + 1) * (2 * p.reach + 1);
-        EXPECT_TRUE(p.land ? seaPixels < block : seaPixels == block) << p.name;
+        EXPECT_TRUE(p.land ? seaPixels < block : seaPixels == block)
+            << p.name << " should be " << (p.land ? "land" : "sea") << ", but " << seaPixels
+            << " of " << block << " pixels are sea (grey " << p.map.sea << "); "
+            << describe(p.map, pixelAt(p.map, p.lat, p.lon)) << "; greys around it:"
+            << greysAround(p.map, p.lat, p.lon, p.reach + 2);
     }
 }
 
 // Walks from one town to another in steps far below a pixel, so that a border drawn as a
-// connected line cannot be stepped over.
-int bordersCrossed(double lat1, double lon1, double lat2, double lon2, bool *overSea)
+// connected line cannot be stepped over. *borderAt and *seaAt, passed in empty, get a
+// description of the first border and the first sea pixel met, and stay empty if there is none.
+int bordersCrossed(double lat1, double lon1, double lat2, double lon2, std::string *borderAt,
+                   std::string *seaAt)
 {
     int borders = 0;
     for (int i = 0; i <= 2000; ++i) {
         const double t = i / 2000.0;
-        const int grey = greyAt(kJapan, lat1 + t * (lat2 - lat1), lon1 + t * (lon2 - lon1));
+        const double lat = lat1 + t * (lat2 - lat1), lon = lon1 + t * (lon2 - lon1);
+        const int grey = greyAt(kJapan, lat, lon);
         borders += grey == kJapanBorder;
-        *overSea |= grey == kJapan.sea;
+        if (grey == kJapanBorder && borderAt->empty())
+            *borderAt = describe(kJapan, pixelAt(kJapan, lat, lon));
+        if (grey == kJapan.sea && seaAt->empty())
+            *seaAt = describe(kJapan, pixelAt(kJapan, lat, lon));
     }
     return borders;
 }
@@ -161,9 +226,12 @@
         {"Sapporo - Asahikawa", 43.062, 141.354, 43.771, 142.365, false},
     };
     for (const Walk &w : walks) {
-        bool overSea = false;
-        EXPECT_EQ(bordersCrossed(w.lat1, w.lon1, w.lat2, w.lon2, &overSea) > 0, w.border) << w.name;
-        EXPECT_FALSE(overSea) << w.name << " runs over land only";
+        std::string borderAt, seaAt;
+        const int borders = bordersCrossed(w.lat1, w.lon1, w.lat2, w.lon2, &borderAt, &seaAt);
+        EXPECT_EQ(borders > 0, w.border)
+            << w.name << ": "
+            << (borderAt.empty() ? std::string("no border met") : "first border at " + borderAt);
+        EXPECT_TRUE(seaAt.empty()) << w.name << " runs over land only, but meets sea at " << seaAt;
     }
     // The Korean peninsula and the Russian coast are land without subdivisions.
     for (int y = int(kJapan.y(43.0)); y < int(kJapan.y(35.0)); ++y)
